Text that starts left of the target is drawn wrongly. When the first glyph is cut off whole, the rest of the string disappears with it, and when it is cut in part, the glyphs after it sit too far left. In fixed pitch, a narrow glyph lost at the right edge can also let the next glyph show in its place. Glyphs should stand where they would on an unbounded target, so that scrolled or over-wide captions stay readable. The returned advance should still add up the clipped advances, now taken at those positions. Single-character results and text that fits must not change.

The trouble starts in drawText, which uses one number for two jobs. It adds the result of drawChar to x, and x is both the position of the next glyph and, through `x - start`, the value handed back to the caller. That works as long as drawChar returns the full advance of the character. It does not do so for a glyph that is cut by an edge of the target, because there it returns a shortened advance, or 0 when no column is left.

The worst case is a glyph that lies wholly off the left side. Take two glyphs, each 7 wide, with spacing 1, drawn from x = -7 into a target 20 wide. For the first glyph dstX is -7, so columns falls from 7 to 0 and drawChar returns 0. The pen therefore stays at -7, and the second glyph meets the same fate. The call draws nothing and returns 0, although the second glyph belongs at column 1, well inside the target.

Partial cuts go wrong more quietly. With the same glyphs from x = -2, the first loses 2 columns and returns 7 - 2 + 1 = 6, so the second is drawn at column 4 instead of column 6. The visible part of the first glyph fills columns 0 to 4, so the two glyphs even share column 4. The shift equals the number of columns cut, which means that text sliding off to the left changes its spacing at each step.

There is a matching fault at the right edge, but only in fixed pitch, where the glyph is centred in its cell. Suppose the pen is at 18 in the 20-wide target and the glyph is 1 wide in a 7-wide cell. The offset is 3, dstX becomes 21, and columns comes out negative, so the advance is 0. A 7-wide glyph that follows has offset 0, is placed at 18 and shows two columns in a cell that belongs to its neighbour.

These positions are plausible in real use. The gallery tool centres a caption by subtracting textWidth from the width of an area, halving the result and then subtracting the left side of a clip rectangle. A caption wider than its area, or one that is partly scrolled out of the clip, probably ends up with a negative x there. I have not checked which captions reach that state, but the arithmetic allows it.

The fix is to separate the pen from the returned sum. charWidth already gives the unclipped advance: 0 for a character without a glyph, the space width plus spacing for a space, and otherwise the cell or glyph width plus spacing. That matches what drawChar returns when nothing is cut, since `width - columns` is then 0. So drawText can move the pen by charWidth and add up the drawChar results separately.

The tempting shorter fix is to let drawChar return the full advance at all times. I reject it because the clipped value is something callers get today. The existing tests expect a "B" drawn at x = -2 to return 5 plus spacing, and the same letter at x = -7 to return 0. Returning the distance the pen has moved would break those two expectations as well, so the result of drawText has to remain the sum of clipped advances.

With the pen separated, the example from x = -7 works out as it should. The first glyph still contributes 0, the pen moves to 1, the second glyph is drawn in full at column 1, and the call returns 8. From x = -2 the second glyph lands at column 6, and the result is 6 + 8 = 14. The present code also returns 14 there, so in that case only the pixels change.

Because the pen now moves past glyphs that are cut off, the loop needs a sensible end on the right. drawChar returns 0 for any x at or beyond target.width, and charWidth is never negative, so the walk can stop as soon as the pen reaches target.width. Nothing after that point could draw or add to the sum. In the fixed-pitch example the pen goes from 18 to 26 after the narrow glyph, the loop ends, and the stray two columns no longer appear.

I also want the clipping in drawChar to be easier to verify, since the whole problem is about what a cut does and does not affect. At present the horizontal part changes srcX, columns and dstX in place, while the vertical part works with firstRow and lastRow in another form. A small clipSpan function can serve both axes. It returns the first target position, how many glyph columns or rows are skipped before it, and how many are written.

The arithmetic stays equivalent. For a 7-wide glyph at -2 in a 20-wide target, clipSpan gives first 0, skipped 2 and count 5, which are the values that dstX, the shift of srcX and columns reach today. Vertically, skipped equals today's firstRow, and the count is limited by the rows of the strip as well as by the bottom of the target. I take the minimum of `size - skipped` and `limit - first`, so a large position is never added to a size.

The space keeps its special treatment. drawChar returns its full advance without clipping it, even when it lies off the left side, and I leave that alone because it is a result callers already get. One consequence is worth knowing: the returned value for text that begins off the target can include such a space. The pen is unaffected, because charWidth gives the same amount for a space.

Some comments need care. The one in textWidth says that its total can exceed the result of drawText for text cut off at the right edge, but the same has always been true at the left edge, so it should name both. The overview at the top describes drawText as simply walking the string through drawChar, and it should now say that the pen moves by charWidth while the clipped advances are added up.

A test should pin the pixels as well as the return value. Drawing two glyphs from a negative x and comparing the result with the matching columns of the same text drawn at a positive x on a wider target covers both whole and partial cuts. A second case should use fixed pitch with a narrow glyph before a wide one at the right edge, and expect the columns there to stay untouched. The single-letter expectations at -2 and -7 should hold as they are.

@@ -2,10 +2,11 @@
  * Maps characters to cells of a glyph strip, measures every glyph once in the constructor, then
  * blends glyphs straight into a target's 4-byte pixels. The constructor picks the cell geometry
  * from the strip height and fills a 256-entry character-to-glyph table and a per-glyph width
- * table. charWidth and textWidth only read those tables, while drawText walks the string through
- * drawChar, which clips each glyph and blends it with blendPixel. The fixed-pitch flag changes
- * both measuring and drawing, so it should not change between a textWidth call and the drawText it
- * sizes.
+ * table. charWidth and textWidth only read those tables. drawText moves a pen along the string by
+ * charWidth, on or off the target alike, and hands each character to drawChar, which clips the
+ * glyph, blends it with blendPixel and returns the clipped advance that drawText adds up. The
+ * fixed-pitch flag changes both measuring and drawing, so it should not change between a textWidth
+ * call and the drawText it sizes.
  */
 #include "BitmapFont.h"
 
@@ -54,26 +55,56 @@
     // With an empty or missing strip glyphCount_ stays 0, so even space measures 0.
     if (g >= glyphCount_) return 0;
     if (c == ' ') return kSpaceWidth + spacing_;
+    // drawText moves its pen by this value, so a glyph's place does not depend on how much of the
+    // glyphs before it was cut off.
     return (fixedPitch_ ? cellWidth_ : glyphWidth_[static_cast<size_t>(g)]) + spacing_;
 }
 
 int BitmapFont::textWidth(const char* text) const {
     int width = 0;
     if (text == nullptr) return 0;
-    // Sums unclipped advances, so the total can exceed what drawText returns for text cut off at
-    // the target's right edge.
+    // Sums unclipped advances, the same steps that drawText's pen takes. drawText returns the sum of
+    // the clipped advances instead, so this total can exceed it for text cut off at the target's
+    // left or right edge.
     for (const char* p = text; *p != 0; ++p) width += charWidth(static_cast<unsigned char>(*p));
     return width;
 }
 
 int BitmapFont::drawText(PixelBuffer& target, int x, int y, const char* text, uint32_t colour, float alpha) const {
     if (text == nullptr) return 0;
-    const int start = x;
-    for (const char* p = text; *p != 0; ++p) x += drawChar(target, x, y, static_cast<unsigned char>(*p), colour, alpha);
-    return x - start;
+    // The pen and the returned sum are kept apart: drawChar returns 0 for a glyph that is cut off
+    // whole, and a pen moved by that would put the next glyph in the same place.
+    // Example: two 7-wide glyphs with spacing 1, drawn from x = -7, put the second one at column 1
+    // and return 0 + 8.
+    int pen = x;
+    int advanced = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        // No advance is negative, so nothing after this point can reach the target again.
+        if (pen >= target.width) break;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        advanced += drawChar(target, pen, y, c, colour, alpha);
+        pen += charWidth(c);
+    }
+    return advanced;
 }
 
 namespace {
+
+// The part of a glyph that lies inside the target, along one axis.
+struct GlyphSpan {
+    int first;    // first target column or row that is written
+    int skipped;  // glyph columns or rows cut off before it
+    int count;    // columns or rows written, 0 when none lies inside
+};
+
+// Clips `size` glyph columns or rows, placed at `pos`, to the target's 0 to limit - 1.
+// Example: size 7 at pos -2 with limit 20 gives first 0, skipped 2 and count 5.
+inline GlyphSpan clipSpan(int pos, int size, int limit) {
+    const int first = std::max(pos, 0);
+    const int skipped = first - pos;
+    const int count = std::min(size - skipped, limit - first);
+    return {first, skipped, std::max(count, 0)};
+}
 
 // new = old + (colour - old) * coverage * alpha / 255, truncated, for blue, green and red on
 // their own; the product is formed in integers first so that full coverage lands exactly.
@@ -91,45 +122,41 @@
 
 int BitmapFont::drawChar(PixelBuffer& target, int x, int y, unsigned char c, uint32_t colour, float alpha) const {
     const int g = glyphOfChar_[c];
+    // drawText ends its walk on the same right-edge test; here it serves callers that draw a single
+    // character.
     if (g >= glyphCount_ || x >= target.width) return 0;
     if (c == ' ') return kSpaceWidth + spacing_;
 
     const int width = glyphWidth_[static_cast<size_t>(g)];
     const int fullWidth = fixedPitch_ ? cellWidth_ : width;
     // Fixed pitch centres the glyph, so a 7-wide cell and a 3-wide glyph give an offset of 2.
-    int dstX = x + (fixedPitch_ ? (cellWidth_ - width) / 2 : 0);
-    int srcX = g * cellWidth_;
-    int columns = width;
-    if (dstX < 0) {
-        srcX -= dstX;
-        columns += dstX;
-        dstX = 0;
-    }
-    columns = std::min(columns, target.width - dstX);
-    if (columns <= 0) return 0;
-    // Columns cut off on either side shorten the advance: width 5 with 2 columns cut and spacing 1
-    // advances 5 - 2 + 1 = 4.
-    const int advance = fullWidth - (width - columns) + spacing_;
+    const int offset = fixedPitch_ ? (cellWidth_ - width) / 2 : 0;
+    const GlyphSpan across = clipSpan(x + offset, width, target.width);
+    // Cut off whole: the returned advance is 0, while drawText's pen still moves past the glyph.
+    if (across.count == 0) return 0;
+    // Columns cut off on either side shorten the returned advance: width 5 with 2 columns cut and
+    // spacing 1 returns 5 - 2 + 1 = 4.
+    const int advance = fullWidth - (width - across.count) + spacing_;
     // Without target pixels only the clipped advance is computed.
     if (target.pixels == nullptr) return advance;
 
     // Pixels are stored blue first; the caller's colour has red first.
     const int bgr[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                         static_cast<int>(colour & 0xFF)};
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min({rows_, strip_.height, target.height - y});
-    for (int row = firstRow; row < lastRow; ++row) {
-        const uint8_t* src = strip_.pixels + row * strip_.stride + srcX * 4;
-        uint8_t* dst = target.pixels + (y + row) * target.stride + dstX * 4;
+    const GlyphSpan down = clipSpan(y, std::min(rows_, strip_.height), target.height);
+    const int srcX = g * cellWidth_ + across.skipped;
+    for (int row = 0; row < down.count; ++row) {
+        const uint8_t* src = strip_.pixels + (down.skipped + row) * strip_.stride + srcX * 4;
+        uint8_t* dst = target.pixels + (down.first + row) * target.stride + across.first * 4;
         int col = 0;
         // Blends four pixels per pass, and the loop below finishes the rest.
-        for (; col + 4 <= columns; col += 4) {
+        for (; col + 4 <= across.count; col += 4) {
             blendPixel(dst + col * 4, src + col * 4, bgr, alpha);
             blendPixel(dst + col * 4 + 4, src + col * 4 + 4, bgr, alpha);
             blendPixel(dst + col * 4 + 8, src + col * 4 + 8, bgr, alpha);
             blendPixel(dst + col * 4 + 12, src + col * 4 + 12, bgr, alpha);
         }
-        for (; col < columns; ++col) blendPixel(dst + col * 4, src + col * 4, bgr, alpha);
+        for (; col < across.count; ++col) blendPixel(dst + col * 4, src + col * 4, bgr, alpha);
     }
     return advance;
 }
